The walk benchmark talks to its simulated switch over loopback, where a round trip costs almost nothing. Its times therefore say little about a switch on a slower network, where the number of requests a tool makes decides how long a walk takes. Let the person running it pass `--delay MS`, from 0 to 500, so that the agent answers every request that much later, and state a non-zero delay with the results. A bad delay or an unknown `--` option should be refused before the switch starts. `snmp_walk_bench [REPETITIONS]` must keep working, with its current default and output.

The benchmark compares walk times against an agent on a loopback address, so waiting for the network is practically absent from its figures. In real use a walk pays a round trip for every request. A tool that asks for one object per request pays about a thousand of them for a thousand objects, while one that asks for 20 objects pays about fifty. The loopback setup hides most of that difference, and there is currently no way to ask for anything else.

The command line is the first obstacle. `main` looks only at `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1, or uses 15 when there is no argument. Anything after the first argument is ignored, and a word that is not a number silently becomes one repetition. A delay option therefore needs a small parser, because reading one more fixed position would force people to give a repetition count just to set the delay.

The simulated switch already has what the feature needs. `SimState` has an `answerDelayMs` member, and its comment says that every SNMP request is held that many milliseconds at the switch's front, once per request however many objects it asks for. That is the behaviour of a longer round trip, so I only have to set the member before the `SimSwitch` is constructed. Adding sleeps around the spawned programs would be wrong, because it would cost every tool the same amount regardless of how many requests it makes. Shaping traffic on the loopback interface would need privileges and would affect other programs.

Take `5 --delay 20` as an example. Today it gives 5 repetitions and the last two arguments have no effect, so the user gets undelayed figures without a hint. With the new parser it gives `repetitions` 5 and `delayMs` 20. The arguments `--delay 20` alone are worse today: `std::atoi("--delay")` returns 0, the clamp makes it 1, and the benchmark does a single undelayed repetition. With the parser the same arguments give the default of 15 repetitions and a delay of 20 ms.

The delay needs an upper limit. The net-snmp tools send a request again after one second without an answer by default, and a delay near that would mix re-sends into the times. I set `kMaxDelayMs` to 500, which leaves half a second for the agent itself. I expect `oidcrawl` to wait at least as long before it re-sends, but its default timeout still has to be checked against this limit. The start of the switch also waits for an answer from the agent, and it probably tolerates half a second, which is worth trying once at the limit.

I parse the delay strictly, unlike the repetition count. `std::strtol` reports where it stopped, so `20ms` is refused because text is left over, and an empty argument is refused because no digits were read. A value too large for `long` saturates and then fails the comparison with `kMaxDelayMs`. 0 and 500 are accepted, while -1 and 501 are not. A mistyped delay that quietly became 0 would produce believable but wrong results, and that is the worst outcome for a benchmark.

The positional argument keeps its lenient reading. The first argument that does not start with `--` still goes through `std::atoi` and `std::max`, so `0`, `-5` and `abc` still mean one repetition, and further positional arguments are still ignored. What does change is any other argument starting with `--`: it now ends the program with a message instead of counting as one repetition when it comes first, or being ignored later. I think that is right once the program has a real option, since `--dealy 20` should not run without a delay.

Parsing moves inside the `try` block as its first statement. A `std::invalid_argument` then reaches the existing handler, which prints the message after `snmp_walk_bench:` and returns 1, and this happens before any switch is started. Binding the result to `repetitions` and `delayMs` keeps the existing name, so the heading of the results can go on using `repetitions` as it does now.

The results have to carry the delay, because figures get copied without the command that produced them. I print one line under the heading when `delayMs` is above 0, and nothing extra otherwise, so the default output stays as it is. The opening comment also needs care: its remark that most of a walk is the agent's time holds only without a delay. It should also warn that `snmpwalk` waits the delay once per object, so 20 ms adds about 20 seconds to each of its walks and a smaller repetition count makes sense.

A check by hand should cover both argument orders, no arguments at all, and the values 0, 500, 501 and `20ms`, as well as `--delay` with no value after it. A run with a small delay should also show `snmpwalk` slowing by roughly a thousand times the delay, while the tools that fetch several objects per request slow down far less.

@@ -4,10 +4,16 @@
 // oidcrawl asks for), against the same agent in the same run, and prints the
 // times and oidcrawl's ratio to each.
 //
-//   snmp_walk_bench [REPETITIONS]     (default 15; runs alternate between the tools)
+//   snmp_walk_bench [REPETITIONS] [--delay MS]
 //
-// Most of a walk is the agent's time, which varies from run to run on a busy
-// machine; the tools' own CPU time varies much less.
+// REPETITIONS   timed runs of each tool (default 15; runs alternate between the tools)
+// --delay MS    the agent answers every request MS milliseconds late (0 to 500,
+//               default 0), as over a network with that round trip. snmpwalk
+//               waits it once for each object: 20 ms add about 20 s to each of
+//               its walks, so give fewer repetitions with it.
+//
+// Without a delay most of a walk is the agent's time, which varies from run to
+// run on a busy machine; the tools' own CPU time varies much less.
 #include "Sandbox.h"
 #include "SimSwitch.h"
 
@@ -35,6 +41,14 @@
 constexpr const char* kAddress = "127.0.3.90";
 constexpr const char* kSubtree = ".1.3.6.1.2.1.2.2.1.10";
 constexpr int kInterfaces = 1000;
+// The net-snmp tools send a request again after a second without an answer; a
+// delay well below that keeps re-sends out of the times.
+constexpr int kMaxDelayMs = 500;
+
+struct Options {
+    int repetitions = 15;
+    int delayMs = 0;  // how late the agent answers each request
+};
 
 struct Run {
     double seconds;
@@ -88,16 +102,51 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value of --delay; throws std::invalid_argument unless it is a whole
+// number from 0 to kMaxDelayMs.
+int parseDelay(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs)
+        throw std::invalid_argument("--delay takes 0 to " + std::to_string(kMaxDelayMs) +
+                                    " milliseconds, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Takes the option and the repetitions in either order; throws
+// std::invalid_argument for a bad delay or an unknown option.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--delay") {
+            if (i + 1 >= argc)
+                throw std::invalid_argument("--delay needs a number of milliseconds");
+            options.delayMs = parseDelay(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else if (!repetitionsGiven) {
+            options.repetitions = std::max(1, std::atoi(arg.c_str()));
+            repetitionsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     try {
+        const auto [repetitions, delayMs] = parseOptions(argc, argv);
         testutils::SimState state;
         for (int i = 1; i <= kInterfaces; ++i)
             state.interfaces.push_back({i, "port " + std::to_string(i), 1000000000,
                                         1, 1, static_cast<std::uint64_t>(i) * 1000, 0});
+        state.answerDelayMs = delayMs;
         std::printf("starting a simulated switch with %d interfaces on %s ...\n", kInterfaces, kAddress);
         testutils::SimSwitch agent(kAddress, state);
         testutils::Sandbox sandbox;
@@ -155,6 +204,8 @@
 
         std::printf("walk of %d objects (%s), %d runs each, median (the tool's own CPU time beside):\n",
                     kInterfaces, kSubtree, repetitions);
+        if (delayMs > 0)
+            std::printf("  (every request answered %d ms late)\n", delayMs);
         for (const Tool& tool : tools)
             std::printf("  %-13s %8.3f s   cpu %6.1f ms\n", tool.name, median(tool.times), median(tool.cpu) * 1000);
         const double crawlMedian = median(tools[0].times);
